When serialized text is restored, only the first TUI child of the document's root gets its TYPE translated. Any further TUI child keeps the serialized type. Every TUI child of the root should be translated, and an error while fetching one should fail the restore, so that callers do not get a partly translated object.

normalize asks qvsl_hdo_child_get for the TUI child at index 0, translates its TYPE through _sdkmgr_mdo_map_tui_type and goes on to the root's TS. The data tree allows names to repeat and addresses a child by name and index, so a root can hold several TUI children. Those from index 1 on are never fetched, and their TYPE stays in its serialized form beside a first one that is translated.

I want to walk the index upward from 0 until the tree has no more TUI children. Calling qvsl_hdo_child_count first would also work, but it adds a second call that can fail and still leaves the result of each fetch to check. The fetch already signals the end: an index past the last entry answers the warning 0x100D0003, which is not an error. The body for a single TUI can stay as it is, including the release of the node and the early return when qvsl_hdo_attribute_set fails.

The present condition treats any result other than QVSL_SUCCESS as "no TUI". In a loop, that would let an error at index 1 pass for the end of the list and hand back a half-translated tree. I therefore separate the two cases with QVSL_IS_ERROR: an error is returned, and a warning ends the walk. This also applies to index 0, so an error there now fails the restore, where today it is ignored. No node is held at that point, because a failed fetch hands none out.

Take a root with two TUI children whose TYPE values the map both knows. Today the first is rewritten and the second is not; afterwards both are, and the fetch at index 2 ends the loop. With one TUI child or none, the translated result is the same as now. A test should pin down the case with two children, and one where an unknown TYPE stands between two known ones: it must keep its value without stopping the walk.

@@ -1,6 +1,7 @@
 // Serializing a result object: its compact rendering under one of the three
 // serialization contexts, encoded as serialized text. Restoring: the decoded
-// document becomes the tree of a path-mapped object.
+// document becomes the tree of a path-mapped object, after the TYPE of each
+// TUI child of its root is mapped and the root's TS is taken out.
 #include "sdkmgr_mdo_serial.h"
 
 #include <cstring>
@@ -32,10 +33,16 @@
     return "qvsdk_ctx_extdata";
 }
 
-// Rewrites the TUI's TYPE by the TUI type map and takes the root's TS out.
+// Rewrites the TYPE of every TUI child of the root by the TUI type map and takes the root's TS out.
 qvsl_error_code normalize(hdo_node* root, char** out_timestamp) {
-    hdo_node* tui = nullptr;
-    if (qvsl_hdo_child_get(root, "TUI", 0, &tui) == QVSL_SUCCESS) {
+    // Names of children repeat, so the TUIs are walked by index. Past the last one the tree answers
+    // a warning, which ends the walk; an error must not pass for that end, or the remaining TUIs
+    // would silently keep their serialized types.
+    for (uint32_t index = 0;; ++index) {
+        hdo_node* tui = nullptr;
+        const qvsl_error_code found = qvsl_hdo_child_get(root, "TUI", index, &tui);
+        if (QVSL_IS_ERROR(found)) return found;
+        if (found != QVSL_SUCCESS) break;
         const char* type = nullptr;
         qvsl_error_code code = QVSL_SUCCESS;
         if (qvsl_hdo_attribute_get(tui, "TYPE", &type) == QVSL_SUCCESS && type != nullptr) {
